The sheet model tests repeat their setup. Seven of them open by building the same non-fitting model and laying it out in the same viewport, and several spell out the same finger drag or presentation change by hand. The release test goes further: it drives two models against one recording route, so its last check expects two closes although the sheet under test closes once. Give the tests one shared starting point and a single wording for those repeated steps, and let each release scenario count its own closes. Keep the existing checks as strict as they are.

Seven tests begin with the same two statements: they construct a SheetModel on the fixture's route with fitsContent set to false, and then call layout on it. The fixture already owns the clock and the route, so the model is the one piece of common state that each test still builds for itself. A reader has to compare those openings to learn that they are identical, and a change to the starting state would have to be made seven times.

The release test shows what this costs. It drags a first model halfway down and lets it close, and then it needs a fresh sheet for the next scenario. It therefore declares a second model named up, sets route.value back to 1 and lays the new model out. Both models report to the same FakePresentation, so the closed vector carries over from one scenario to the next.

That is why the last check reads route.closed.size() against 2u. One of those closes belongs to the first model and was already asserted as 1u further up. The number is correct, but it describes the history of the test rather than the behaviour of the fling. If the first scenario broke and did not close exactly once, its ASSERT_EQ would end the test and the last check would never run, although nothing would be wrong with the fling.

The direct remedy is to make the model a fixture member and lay it out in SetUp. GoogleTest creates a new fixture object for each test, so every scenario starts with a fresh model, a fresh route with value 1 and empty records. The openings then disappear, and layout no longer needs a model parameter, because it always works on the member.

Member order matters here. The model holds a pointer to the route, and its ticker probably registers with the installed clock, so the model has to be destroyed before both of them. Today that happens because the model is a local variable of the test body. Declaring it after clock and route gives the same order, since members are destroyed in reverse order of declaration. The dependency is easy to break by reordering the members, so I state it in a comment.

The keyboard case in the stops test is another layout written by hand: beginLayout(800, 400, 300) followed by endLayout(). If layout takes the keyboard inset as an argument that defaults to 0, that step becomes layout(300) and passes the same three values to the model. The comment about stops 450 and 720 is only true without a keyboard, because the same test expects the top stop near 790 - 300, which is 490, once the inset is 300. The comment has to say so.

OpenChangedDuringLayoutIsPublishedAfterTheFrame must keep its bare beginLayout. Its point is that settleTowards(1) runs between beginLayout and endLayout, and the helper closes the layout at once. Only the opening of that test goes away, and the explicit second layout stays as it is.

Three drags follow one pattern: put the finger down, divide a sheet distance by model.scale(), and pass the result to dragBy. The header says that dragBy takes content coordinates, which explains the division, but the tests repeat the conversion without explaining it. A fixture helper that takes the sheet distance can do the conversion in one place and carry that explanation.

As an example, the stops test expects a scale of 1 - 16.0 / 400, which is 0.96, for the laid-out sheet. If the scale is still 0.96 after the finger goes down, the halfway drag passes -225 / 0.96, or -234.375, to dragBy today, and the drag to the top stop passes 270 / 0.96, or 281.25. With the helper the calls read -225 and 270, and the model receives the same two values, because the scale is still read after fingerDown and the same division is done.

I do not route every drag through that helper. The test that drags up a partly presented sheet probably takes the scale once and reuses it for more than one drag, and a helper that puts the finger down again and rereads the scale could change what it exercises. Only its opening changes. The plain dragBy(-10) and dragBy(-100) calls are content distances already, so converting them would alter their inputs.

The lift test repeats a different pair three times: it assigns route.value and then calls presentationChanged(). This is the route's side of the contract, a new value followed by a notification. A small helper keeps the two steps together and in that order. With it, the values 0.5, 1 and 0.4 still lead to expected lifts of 225, 0 and 0, and the drag of -100 still comes before the last of them.

For the release scenarios I prefer two tests to one test that rebuilds its state halfway. The halfway tie gets a test of its own, with its checks on the presentation value, the dragged flag, the single close and the close velocity of 0. The settle and the fling stay together under the present name, because the fling starts from the top stop that the settle reaches. That test still covers both a release to a stop and a release that closes.

The expected count in that test becomes 1u. This is as strict as before: today the count is asserted as 1u after the first model and as 2u at the end, which leaves exactly one close for the second model. With an empty record at the start, the same requirement reads as one close. The reset of route.value is also unnecessary there, since a new FakePresentation starts at 1.

The fixture now also builds a model for tests that never use it, such as any that exercise only the launch or spring functions. That costs one construction and one layout, and it is the same work the other tests already do, so I accept it rather than add a second fixture. What remains to confirm is that the whole suite passes, with one more test than before, and that the model's own behaviour is still checked with the same expected heights, stops and tolerances.

@@ -23,10 +23,23 @@
 
 class SheetModelTest : public ::testing::Test {
 protected:
-    // An 800-high, 400-wide viewport: stops 450 and 720, stretch room 70 above the top stop.
-    void layout(SheetModel& model) {
-        model.beginLayout(800, 400, 0);
+    void SetUp() override { layout(); }
+    // An 800-high, 400-wide viewport: without a keyboard the stops are 450 and 720, with a stretch
+    // room of 70 above the top stop.
+    void layout(double keyboard = 0) {
+        model.beginLayout(800, 400, keyboard);
         model.endLayout();
+    }
+    // Puts the finger down and drags by `distance` of the sheet's height (positive upwards); the
+    // model itself takes the finger's travel in content coordinates.
+    void dragSheet(double distance) {
+        model.fingerDown();
+        model.dragBy(distance / model.scale());
+    }
+    // Moves the presentation the way a route does: the new value first, then the notification.
+    void present(double value) {
+        route.value = value;
+        model.presentationChanged();
     }
     void settle() {
         for (int i = 0; i < 400 && clock.hasTickers(); ++i)
@@ -34,6 +47,8 @@
     }
     ManualFrameClock clock{std::chrono::microseconds(16000)};
     FakePresentation route;
+    // Declared last: it is destroyed before the route and the clock it uses.
+    SheetModel model{&route, false};
 };
 } // namespace
 
@@ -69,8 +84,6 @@
 }
 
 TEST_F(SheetModelTest, StopsFollowViewportKeyboardAndContent) {
-    SheetModel model(&route, false);
-    layout(model);
     EXPECT_DOUBLE_EQ(model.stops()[0], 450);
     EXPECT_DOUBLE_EQ(model.stops()[1], 720);
     EXPECT_DOUBLE_EQ(model.height(), 450);
@@ -78,8 +91,7 @@
     EXPECT_DOUBLE_EQ(model.floatAmount(), 1);
     EXPECT_DOUBLE_EQ(model.scale(), 1 - 16.0 / 400);
     // A keyboard of 300 lifts the top stop's edge smoothly to 10 below the top, and stops no float.
-    model.beginLayout(800, 400, 300);
-    model.endLayout();
+    layout(300);
     EXPECT_NEAR(model.stops()[1], 790 - 300, 1e-9);
     EXPECT_DOUBLE_EQ(model.floatAmount(), 0);
 
@@ -94,42 +106,36 @@
     EXPECT_DOUBLE_EQ(fits.stops()[1], 450);
 }
 
-TEST_F(SheetModelTest, ReleasesPickClosingOrAStopByProjection) {
-    SheetModel model(&route, false);
-    layout(model);
-    // Halfway between closed and the lower stop (a tie) closes.
-    model.fingerDown();
-    model.dragBy(-225 / model.scale());
+TEST_F(SheetModelTest, ReleaseHalfwayBelowTheLowerStopCloses) {
+    // Halfway between closed and the lower stop is a tie, which closes.
+    dragSheet(-225);
     EXPECT_NEAR(route.value, 0.5, 1e-9);
     EXPECT_TRUE(model.presentationDragged());
     model.dragEnd(0);
     ASSERT_EQ(route.closed.size(), 1u);
     EXPECT_EQ(route.closed[0], 0);
-
-    // A slow release above the middle of the stops settles up; a fling down from the top closes.
-    SheetModel up(&route, false);
-    route.value = 1;
-    layout(up);
-    up.fingerDown();
-    up.dragBy(200 / up.scale());
-    up.dragEnd(0);
-    ASSERT_TRUE(std::holds_alternative<SheetModel::Settling>(up.activity()));
-    EXPECT_EQ(std::get<SheetModel::Settling>(up.activity()).index, 1);
-    EXPECT_TRUE(up.isOpen()); // by its target
-    settle();
-    EXPECT_DOUBLE_EQ(up.height(), 720);
-    EXPECT_TRUE(up.open()->value());
+}
+
+TEST_F(SheetModelTest, ReleasesPickClosingOrAStopByProjection) {
+    // A slow release above the middle of the stops settles up.
+    dragSheet(200);
+    model.dragEnd(0);
+    ASSERT_TRUE(std::holds_alternative<SheetModel::Settling>(model.activity()));
+    EXPECT_EQ(std::get<SheetModel::Settling>(model.activity()).index, 1);
+    EXPECT_TRUE(model.isOpen()); // by its target
+    settle();
+    EXPECT_DOUBLE_EQ(model.height(), 720);
+    EXPECT_TRUE(model.open()->value());
     EXPECT_FALSE(clock.hasTickers());
 
-    up.fingerDown();
-    up.dragBy(-10);
-    up.dragEnd(-9000);
-    EXPECT_EQ(route.closed.size(), 2u);
+    // A fling down from the top closes.
+    model.fingerDown();
+    model.dragBy(-10);
+    model.dragEnd(-9000);
+    EXPECT_EQ(route.closed.size(), 1u);
 }
 
 TEST_F(SheetModelTest, DraggingUpAPartlyPresentedSheetRestoresThePresentationFirst) {
-    SheetModel model(&route, false);
-    layout(model);
     route.value = 0.5;
     model.fingerDown();
     const double s = model.scale();
@@ -148,11 +154,7 @@
 }
 
 TEST_F(SheetModelTest, StretchesOnlyWhenAskedAndGrabbingKeepsTheStretch) {
-    SheetModel model(&route, false);
-    layout(model);
-    model.fingerDown();
-    const double s = model.scale();
-    model.dragBy(270 / s); // to the top stop
+    dragSheet(270); // to the top stop
     EXPECT_NEAR(model.height(), 720, 1e-9);
     // Without stretching the excess is left for the content.
     model.fingerDown();
@@ -177,8 +179,6 @@
 }
 
 TEST_F(SheetModelTest, SettleTowardsMovesOneStopAndNeverCloses) {
-    SheetModel model(&route, false);
-    layout(model);
     model.settleTowards(-1);
     EXPECT_TRUE(std::holds_alternative<SheetModel::Resting>(model.activity()));
     model.settleTowards(1);
@@ -193,24 +193,17 @@
 }
 
 TEST_F(SheetModelTest, LiftFollowsThePresentationUntilDraggedBelowTheFirstStop) {
-    SheetModel model(&route, false);
-    layout(model);
-    route.value = 0.5;
-    model.presentationChanged();
+    present(0.5);
     EXPECT_DOUBLE_EQ(model.lift()->value(), 225);
-    route.value = 1;
-    model.presentationChanged();
+    present(1);
     EXPECT_DOUBLE_EQ(model.lift()->value(), 0);
     model.fingerDown();
     model.dragBy(-100);
-    route.value = 0.4;
-    model.presentationChanged();
+    present(0.4);
     EXPECT_DOUBLE_EQ(model.lift()->value(), 0);
 }
 
 TEST_F(SheetModelTest, OpenChangedDuringLayoutIsPublishedAfterTheFrame) {
-    SheetModel model(&route, false);
-    layout(model);
     model.beginLayout(800, 400, 0);
     model.settleTowards(1);
     EXPECT_FALSE(model.open()->value());
